Passage boundaries in sound-activated recording depend on how the capture is cut into blocks. Quiet at the end of the block that starts a passage is written whole and not timed, so the tail can exceed half a second and the passage ends late. A pause that reaches the silence time partway through a block is ignored if sound returns in that block, so two passages run together. Time both from the sound itself. One block may then report both a start and an end. If a new passage qualifies in the block that ends the last one, its start is reported with the following block.

The gate promises that the half-second tail is timed from where the sound ends, and that a silence as long as the configured time ends the passage. Both promises hold only when the sound happens to line up with the capture blocks. There are two places where the block decides instead of the sound, and they share one cause: a decision is made once per block, without regard to what the block holds after the point that mattered.

The first place is the opening of a passage. `FeedWaiting` writes everything in `ring_` from the pre-roll to the end of the triggering block and then sets `quietFrames_` to 0. If the sound reaches the hold time early in that block and then stops, the quiet after it is written without limit and is not counted. The next block starts a fresh tail on top of it.

Take a 1000 ms block with 300 ms of sound followed by 700 ms of quiet, with a hold time of 150 ms. Today the whole block is written and `quietFrames_` is 0, so a quiet block after it has a `tailLeft` of 500 ms and adds that much again. The passage ends up with 1200 ms of quiet after its last sound. It should have 500 ms: the block should contribute 800 ms, hold back 200 ms and leave `quietFrames_` at 700 ms.

The second place is the end of a passage. `SoundEndIn` returns the end of the last loud step in the block, whatever came before it. `FeedPassage` then writes everything in `heldBack_` and resets `quietFrames_`, even if the silence had already reached `silenceSeconds` before that sound began.

With a silence time of 5 seconds, suppose `quietFrames_` stands at 4980 ms and a 100 ms block brings 50 ms of quiet and then 50 ms of sound. The pause is 5030 ms long, so the passage should be over. Today `SoundEndIn` returns 100 ms, the held quiet is written and the passage goes on. In the mode that makes a file per passage, that joins two files into one. The same pause cut at another block boundary would have ended the passage.

For the opening, I want the sound that triggered the gate to pass through the same timing as any other sound in a passage. `FeedPassage` already finds the last sound, writes the tail and holds back the rest, so `FeedWaiting` can hand it the samples from the onset onward. A second copy of the tail arithmetic in `FeedWaiting` would be shorter to write, but the two copies could drift apart. The pre-roll has to stay out of that call. It can be longer than the silence time, and an old click at its start followed by quiet could then end the passage before its real sound begins. So I put the pre-roll in front of the first array that comes back, which also keeps the pre-roll and the sound after it in one array, as now.

That call needs `fed_` to be the frame number of the first sample it receives, because `KeepInRing` derives the end of the ring from it. I therefore set `fed_` to the onset before the call, and `Feed` works out the end of the block beforehand and stores it afterwards. The pre-roll iterator must also be computed before the call, since a passage that ends inside it changes `ringStart_`.

For the end, `SoundEndIn` should carry the quiet on from `quietFrames_` and stop looking once it reaches the silence time. Sound after that point no longer belongs to this passage. The existing sum of `quietFrames_` and `frames - soundEnd` is then at least the silence time whenever the scan stops early, so the test in `FeedPassage` needs no second flag. In the 100 ms example the scan stops after 20 ms of quiet and returns 0. Nothing more is written and the passage ends.

The remainder of that block must not be forgotten. It already lands in the ring through `heldBack_`, but its sound also has to count towards the next hold. I run `TriggerIn` over the samples after the point where the silence ran out, which is 80 ms here, before `KeepInRing` trims the ring. `loudSince_` then marks 50 ms into the block and `loudFrames_` holds 50 ms, so another 100 ms of sound completes a hold of 150 ms. The new passage gets its pre-roll from its true onset. I start the remainder no earlier than `split`, so an onset can never fall before the first frame of the ring.

A long block can hold both the end of one passage and enough sound to start another. `GateStep` places the end after the writes, so it cannot express an end followed by a start. In that case `TriggerIn` returns as soon as the hold is reached, with `loudSince_` and `loudFrames_` left standing, and a check at its top makes the following call trigger at once. The sound waits in the ring until then. The cost is that a recording stopped before another block arrives loses that last stretch. I accept this, because the alternative is to keep writing a passage that is already over. It also takes a remainder at least as long as the hold time, which is probably rare with ordinary capture blocks.

One step can now carry both `passageStarted` and `passageEnded`, when a single block holds the sound and a full silence after it. The fields describe that order correctly: the writes, then the end. The recording code probably handles the start before the end, but that still has to be checked.

There is a small effect on the level steps. Once the hold is reached, the sound is measured again in steps counted from the onset, while the first measurement counted them from each block's start. For blocks that are not a whole number of steps, a level very close to the threshold may be judged differently at the margin. `write.front()` is still safe, because either the sound end or the unused tail gives `FeedPassage` something to write.

A test should pin down both examples by length: 800 ms written for the first block and nothing more from a quiet block after it, and an end reported for the 5030 ms pause. It should also feed the same samples in blocks of several sizes, each a whole number of steps, and compare the total written per passage. A last case should put an end and a full hold in one block, then check that the following block reports the start with the sound complete from its pre-roll.

@@ -24,8 +24,9 @@
 }
 
 GateStep ActivationGate::Feed(const SampleArray& block) {
+    const int64_t end = fed_ + static_cast<int64_t>(block.size()) / channels_;
     GateStep step = open_ ? FeedPassage(block) : FeedWaiting(block);
-    fed_ += static_cast<int64_t>(block.size()) / channels_;
+    fed_ = end;  // not a sum: opening a passage sets fed_ back to the onset of its sound
     return step;
 }
 
@@ -38,16 +39,28 @@
         return step;
     }
     const int64_t from = std::max(ringStart_, loudSince_ - Frames(settings_.prerollMs));
-    step.write.emplace_back(ring_.begin() + (from - ringStart_) * channels_, ring_.end());
-    step.passageStarted = true;
-    ring_.clear();
+    const SampleArray kept = std::exchange(ring_, {});
+    const auto preroll = kept.begin() + (from - ringStart_) * channels_;
+    const auto onset = kept.begin() + (loudSince_ - ringStart_) * channels_;
+    fed_ = loudSince_;
     loudSince_ = -1;
     open_ = true;
     quietFrames_ = 0;
+    // From its onset the sound is timed like any other in a passage, so quiet that follows it in
+    // this block counts towards the tail and the silence. The pre-roll is not timed: it may
+    // hold more quiet than ends a passage.
+    step = FeedPassage(SampleArray(onset, kept.end()));
+    step.passageStarted = true;
+    SampleArray& first = step.write.front();
+    first.insert(first.begin(), preroll, onset);
     return step;
 }
 
+// Reaching the hold time leaves the stretch as it stands. When that happens in the block that
+// ended a passage, the start cannot be reported in the same step, and the next call reports it.
 int64_t ActivationGate::TriggerIn(const SampleArray& block, int64_t blockStart) {
+    if (loudSince_ >= 0 && loudFrames_ >= Frames(settings_.holdMs))
+        return blockStart;
     const int64_t frames = static_cast<int64_t>(block.size()) / channels_;
     const int64_t step = std::max<int64_t>(1, Frames(kStepMs));
     for (int64_t at = 0; at < frames; at += step) {
@@ -70,7 +83,8 @@
     return -1;
 }
 
-// Enough for the pre-roll before a stretch of sound that may still reach the hold time.
+// Enough for the pre-roll before a stretch of sound that may still reach the hold time, or that
+// has reached it and starts a passage with the next block.
 void ActivationGate::KeepInRing(const SampleArray& block) {
     const int64_t end = fed_ + static_cast<int64_t>(block.size()) / channels_;
     const int64_t keepFrom = (loudSince_ >= 0 ? loudSince_ : end) - Frames(settings_.prerollMs);
@@ -81,21 +95,31 @@
     ringStart_ = keepFrom;
 }
 
-// Where the last sound in a block ends, in frames from its start; 0 when it holds none.
+// Where the open passage's last sound in a block ends, in frames from the block's start; 0 when
+// it holds none. Sound that comes after the silence time has run out is not the passage's own.
 int64_t ActivationGate::SoundEndIn(const SampleArray& block) const {
     const int64_t frames = static_cast<int64_t>(block.size()) / channels_;
     const int64_t step = std::max<int64_t>(1, Frames(kStepMs));
+    const int64_t silence = Frames(int64_t{settings_.silenceSeconds} * 1000);
+    int64_t quiet = quietFrames_;
     int64_t end = 0;
     for (int64_t at = 0; at < frames; at += step) {
         const int64_t length = std::min(step, frames - at);
-        if (Loud(block.data() + at * channels_, static_cast<size_t>(length * channels_)))
+        if (Loud(block.data() + at * channels_, static_cast<size_t>(length * channels_))) {
             end = at + length;
+            quiet = 0;
+            continue;
+        }
+        quiet += length;
+        if (quiet >= silence)
+            break;
     }
     return end;
 }
 
 // The silence after a passage's last sound is timed from where that sound ends, not from the
-// end of its block, so every passage keeps the same tail.
+// end of its block, so every passage keeps the same tail. The passage is over where that silence
+// reaches the silence time; sound later in the same block counts towards the next passage.
 GateStep ActivationGate::FeedPassage(const SampleArray& block) {
     GateStep step;
     const int64_t frames = static_cast<int64_t>(block.size()) / channels_;
@@ -110,8 +134,12 @@
         step.write.emplace_back(block.begin(), split);
     if (split != block.end())
         heldBack_.emplace_back(split, block.end());
+    const int64_t silence = Frames(int64_t{settings_.silenceSeconds} * 1000);
+    // Where the silence time runs out, if it does in this block; never before what is written.
+    const int64_t over = std::max<int64_t>((split - block.begin()) / channels_,
+                                           soundEnd + silence - quietFrames_);
     quietFrames_ += frames - soundEnd;
-    if (quietFrames_ < Frames(int64_t{settings_.silenceSeconds} * 1000))
+    if (quietFrames_ < silence)
         return step;
     // The passage is over: the quiet held back is the sound before whatever comes next.
     open_ = false;
@@ -119,6 +147,9 @@
     ring_.clear();
     for (const SampleArray& held : std::exchange(heldBack_, {}))
         ring_.insert(ring_.end(), held.begin(), held.end());
+    // What follows the end is waited on already: a new sound there keeps its onset and its
+    // share of the hold time.
+    TriggerIn(SampleArray(block.begin() + over * channels_, block.end()), fed_ + over);
     KeepInRing(block);
     return step;
 }
